The raw GL side of the Shadertoy benchmark notices a texture it can't render to only while making one through makeTexture(). Drawing into such a texture, copying into one or reading one back carries on silently. A measurement can then time work that never happened, a frame can land in a different texture, and a read-back can hand over stale pixels. All of these operations should fail with the error makeTexture() already gives, before they draw or read anything. A texture that was being made when the failure happened shouldn't be left behind.

makeTexture(), draw(), freshCopy() and readBack() share one framebuffer object, and each binds it and attaches the texture it works on before it draws, clears or reads. Only makeTexture() then asks glCheckFramebufferStatus whether the result is usable. The other three go straight on to the viewport or to glReadPixels. OpenGL doesn't throw: a draw or a read on an incomplete framebuffer sets an error flag and has no other effect, and none of these places reads that flag.

For a benchmark this is worse than a crash. A rejected draw costs almost nothing, so the raw side, which serves as the floor for comparison, would look faster than it is. freshCopy() is the most exposed of the three because it allocates a full 32-bit float texture each time, and I know that the five-pass benchmark calls it for the buffers its passes read. If that allocation fails, the copy has no storage, yet the caller still gets a texture name back.

There is a second, less obvious way to go wrong. When glFramebufferTexture2D gets a non-zero name that isn't an existing texture, it reports GL_INVALID_OPERATION and leaves the attachment as it was. Suppose texture A has been deleted while B is attached, and draw() is then called with A. Under the present lines the attach is refused, B stays attached, and the program draws over B. A completeness check alone would not catch this, because the framebuffer with B attached is complete. I therefore detach first, by attaching 0, and then attach the requested texture. For A, the framebuffer is left with no attachment at all, so the check fails and draw() throws before it sets the viewport.

I put the bind, the detach, the attach and the check into one helper in the anonymous namespace and let all four operations use it. The alternative is to repeat makeTexture()'s check in three more functions, but then the detach step would need repeating as well, and the next operation could easily miss one of the two. The exception type and its text stay those of makeTexture(), so anything that already handles that failure handles the new ones too.

makeTexture() has a gap of its own. When its check fails, it throws without deleting the texture it has just generated, and since the name is never returned, the caller can't delete it either. freshCopy() would gain the same gap as soon as it could throw. A second small helper covers both: it attaches a newly made texture, and if that throws, it deletes the texture and rethrows, which is the same catch-and-release shape that suits shader stages. draw() and readBack() must not use this helper, because the texture they receive belongs to somebody else. Deleting the texture while the framebuffer is bound also detaches it, so no dangling attachment remains.

A concrete case is freshCopy(texture, 0, 480). glTexImage2D accepts a width of 0, but an image with a zero side can't be a complete attachment. Today the function attaches the copy, carries on to the viewport, and in the end probably returns the name of an empty texture. With the check in place it deletes the copy and throws "the benchmark's framebuffer is incomplete". makeTexture(0, 480, false) throws that message already, and the difference there is that the generated texture is now deleted first.

readBack() also needs its order changed. Today it resizes the vector first, then attaches and reads. Take a vector that still holds a 640 by 480 frame, which is 1228800 bytes, and call readBack(0, 640, 480, pixels). The resize changes nothing, glReadPixels fails, and the caller is left with the previous frame as if it had just been read. By attaching before the resize, the function throws for texture 0 and leaves the vector exactly as the caller passed it.

The cost matters here, since draw() and freshCopy() are what gets measured. The check and the extra detach are state calls that don't wait for rendering, and the driver has to validate the framebuffer before drawing in any case. I expect the effect to be lost next to rasterising a frame, though it is worth comparing the figures once on the smallest program. I prefer that small overhead to a figure that may describe no work at all.

For valid textures the results stay the same. The same texture ends up attached, and the viewport, the clear and the pixel format of the read-back are untouched. What a caller can notice is that draw(), freshCopy() and readBack() may now throw std::runtime_error. That only happens where the framebuffer could not have been used with the requested texture.

A test should pin the failures and the recovery after them. Drawing into texture 0 should throw, and so should freshCopy() with a width of 0. Drawing into a deleted texture should throw and leave the texture attached before it with its old pixels. readBack() of texture 0 into a filled vector should throw with its size and contents unchanged. After each of these, an ordinary draw and read-back on a good texture should still give the expected picture, because every operation attaches its texture afresh.

@@ -50,6 +50,32 @@
 {
 	if (GLint location = glGetUniformLocation(program, name); location != -1)
 		glUniform1i(location, value);
+}
+
+// Binds the framebuffer with `texture` as the one it draws into and reads from. Throws when the
+// framebuffer can't be used that way: OpenGL would only set an error flag and skip the drawing,
+// and the benchmark would time work that never happened.
+void attach(GLuint framebuffer, GLuint texture)
+{
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	// A name that is no texture is refused and leaves the attachment as it was. Detaching first
+	// makes that case incomplete too, instead of drawing into the texture attached before.
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		throw std::runtime_error("the benchmark's framebuffer is incomplete");
+}
+
+// The same for a texture just made, whose name nobody else has yet: deletes it before the
+// exception goes on.
+void attachNew(GLuint framebuffer, GLuint texture)
+{
+	try {
+		attach(framebuffer, texture);
+	} catch (...) {
+		glDeleteTextures(1, &texture);
+		throw;
+	}
 }
 
 // Rings of colour that drift over time (the same work in every pass, with its own phase),
@@ -304,11 +330,9 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glBindTexture(GL_TEXTURE_2D, 0);
+	// A size the driver can't give storage for shows here, as an incomplete framebuffer.
+	attachNew(framebuffer, texture);
 	// Cleared to transparent black, as the node starts its buffers.
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-		throw std::runtime_error("the benchmark's framebuffer is incomplete");
 	glClearColor(0, 0, 0, 0);
 	// Storage allocated from a null pointer has undefined contents, which a pass reading its
 	// previous frame would otherwise blend in. The clear covers the whole texture whatever the
@@ -323,8 +347,8 @@
 void RawShadertoy::draw(unsigned program, unsigned texture, int width, int height, float time, int frame,
 	bool keepColor, const std::array<unsigned, 4> &channels)
 {
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	// Throws for a texture that can't be drawn into, before any other state changes.
+	attach(framebuffer, texture);
 	glViewport(0, 0, width, height);
 	glUseProgram(program);
 	// Locations are looked up by name on every draw, so any program can be passed in, including
@@ -352,7 +376,8 @@
 
 // Draws the texture into a newly allocated float texture, which isn't added to `textures`: the
 // caller has to release it with deleteTexture(). The copy is float even when the original has 8
-// bits a channel.
+// bits a channel. Throws, with the new texture deleted, when it can't be drawn into, for example
+// because there was no memory for it.
 unsigned RawShadertoy::freshCopy(unsigned texture, int width, int height)
 {
 	// Compiled on the first copy and kept. texelFetch takes whole pixel coordinates, so nothing is
@@ -368,8 +393,7 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+	attachNew(framebuffer, copy);
 	// The viewport, program and unit 0 set from here on stay changed afterwards; draw() sets all
 	// three itself.
 	glViewport(0, 0, width, height);
@@ -395,12 +419,13 @@
 }
 
 // Waits by itself for pending drawing to the texture, as glReadPixels returns finished pixels.
-// Float values are clamped to 0..1 and become bytes, bottom row first.
+// Float values are clamped to 0..1 and become bytes, bottom row first. Throws for a texture that
+// can't be read, and then leaves `pixels` as it was.
 void RawShadertoy::readBack(unsigned texture, int width, int height, std::vector<uint8_t> &pixels)
 {
+	// Before the resize, so that a failure can't pass off an earlier frame as this one.
+	attach(framebuffer, texture);
 	pixels.resize(static_cast<size_t>(width) * height * 4);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
 }
